The compiler of the flange dimension text reports a fault as the source name, the line number and a reason. For faulty sources, the tests check the reason and the source name, but not the line number that the message starts with. An error that pointed at the wrong line would pass, and whoever maintains the table would search in the wrong place. Please have each faulty source in the tests state the line its error must name. Also cover sources where comments and blank lines precede the fault, where a valid line follows it, and where a flange is repeated.

The header of the compiler documents `error` as "<source>:<line>: <reason>". The refusal test checks two of those three parts. It searches the message for `c.reason`, and it requires that `r.error.rfind("S.txt:", 0)` returns 0, so the message has to begin with the source name and a colon. Whatever follows that colon is unchecked, and that is where the line number stands. For a text table with one flange per line, this number is the most useful part of the message.

One row shows the gap well. The text "columns 1\nA 150 4 9\nA 150 4 10\n" repeats a flange, and its reason is "already given on line 2". The fault is on line 3. Under the present checks, a message that starts with "S.txt:2:" or even "S.txt:0:" passes as long as the reason is in it. With the line stated as 3, only a message that starts with "S.txt:3:" passes.

A simpler row is "columns 24\n", whose fault is on line 1. A compiler that counted from 0 would produce "S.txt:0:", and the present prefix check accepts that. The new check asks for "S.txt:1:" and rejects it. Counting from 1 is not a guess of mine, because the repeated-flange reason already calls the second line of its text line 2.

I put the expected line into `Case`, between the text and the reason, so that a row reads in the same order as the message. The alternative is to write "S.txt:3: already given on line 2" as one expected string. That would force me to fix the full wording of the messages, while the rows deliberately hold only a fragment of each reason. A separate number adds the missing part and leaves the wording as free as it is today.

The comparison goes into a small helper, `starts_at_line`, which builds the source name, a colon, the number and another colon, and requires the error to begin with that. The second colon matters, because without it an expected line 1 would also accept a message about line 12. The helper still demands the source name at position 0, so it is strictly stronger than the check it replaces. I make it a function because the second test needs the same comparison with another source name.

Numbering the existing rows is not enough. In all thirteen of them the faulty line is the last line of the text, and none of them contains a comment or a blank line. A compiler that reported the total number of lines would satisfy every row. So would one that counted only the lines that carry fields. Both would mislead on a real table, which probably has comments and blank lines between its groups of flanges.

For that reason I add a test that starts from a valid text of five lines: a comment, a blank line, the `columns` line, one flange with a trailing comment, and a blank line. It first asserts that this text compiles, so a later failure cannot come from the common part. Then it appends "A 150 5 x" as line 6 and the valid "A 150 6 11" as line 7. The error must start with "L.txt:6:". Reporting the last line would give 7, and counting only the lines with fields would give 3, so neither mistake gets through.

The second half of that test appends a comment as line 6 and a repeat of the NPS 4 flange as line 7. This message carries two line numbers: its own position and the line of the earlier flange. They have to be 7 and 4, and I check both. The reason keeps the wording that the table already expects, "already given on line", with the number 4 after it. If the compiler stored the earlier line with a different count from the one it uses for the prefix, this case would show it.

The expectations rest on the documented message format and on the rule that comments and blank lines are allowed in a source. I leave out faults in a text without a final newline, because the format description does not say how such a text is treated. I also leave out a text with two faults, since nothing documented says which of them is reported. A test should not settle either question by accident.

The comment at the top of the file says that the helpers read a directory entry or a dimension back from the bytes. With a third helper that looks at the error, this is no longer the whole story, so I reword it and mention the sources with comments and blank lines. No new include is needed, because `std::to_string` comes with `<string>`, which the file already includes. The compiler itself stays as it is. If one of the new expectations fails, the number in the message is wrong by its own documentation, and the compiler is the place to correct.

@@ -1,8 +1,9 @@
 /*
  * Checks compile_ansidm, which turns a text table of flange dimensions into fixed-size records:
- * directories first, then one data record per flange. The helpers read a directory entry or a
- * dimension back from the result bytes by 1-based positions. The tests follow entries to the
- * records they point at, feed faulty sources and try one without flanges.
+ * directories first, then one data record per flange. Two helpers read a directory entry or a
+ * dimension back from the result bytes by 1-based positions, and a third checks which source line
+ * an error names. The tests follow entries to the records they point at, feed faulty sources, some
+ * with comments and blank lines before the fault, and try one without flanges.
  */
 #include "ansidm_source.h"
 
@@ -28,6 +29,12 @@
     float v = 0;
     std::memcpy(&v, r.bytes.data() + kAnsiDimRecordBytes * (record - 1) + 4 * (n - 1), 4);
     return v;
+}
+
+// An error starts with "<source>:<line>:", lines counted from 1. The colon after the number keeps
+// an expected line 1 from accepting line 12.
+bool starts_at_line(const AnsidmResult& r, const std::string& source, int line) {
+    return r.error.rfind(source + ":" + std::to_string(line) + ":", 0) == 0;
 }
 
 TEST(AnsidmSource, LaysOutDirectoriesAndRecords) {
@@ -64,22 +71,23 @@
 TEST(AnsidmSource, RefusesWhatItCannotPlace) {
     struct Case {
         const char* text;
+        int line;  // the line the error must name
         const char* reason;
     };
     const Case cases[] = {
-        {"A 150 4 9\n", "before the columns"},
-        {"columns 1 2\nA 150 4 9\n", "expected 2 values"},
-        {"columns 1\nA 125 4 9\n", "class \"125\""},
-        {"columns 1\nA 150 4.5 9\n", "size \"4.5\""},
-        {"columns 1\nC 150 4 9\n", "series \"C\""},
-        {"columns 1\nA 150 4 9\nA 150 4 10\n", "already given on line 2"},
-        {"columns 1\nA 150 4 nan\n", "neither a finite number"},
-        {"columns 1\nA 150 4 9x\n", "neither a finite number"},
-        {"columns 24\n", "not a record value"},
-        {"columns 1 1\n", "listed twice"},
-        {"columns 1\ncolumns 2\n", "already given"},
-        {"columns 1\nsame A 900 2 as 1500\n", "not given above"},
-        {"columns 1\nsame A 900 2 1500\n", "expected: same"},
+        {"A 150 4 9\n", 1, "before the columns"},
+        {"columns 1 2\nA 150 4 9\n", 2, "expected 2 values"},
+        {"columns 1\nA 125 4 9\n", 2, "class \"125\""},
+        {"columns 1\nA 150 4.5 9\n", 2, "size \"4.5\""},
+        {"columns 1\nC 150 4 9\n", 2, "series \"C\""},
+        {"columns 1\nA 150 4 9\nA 150 4 10\n", 3, "already given on line 2"},
+        {"columns 1\nA 150 4 nan\n", 2, "neither a finite number"},
+        {"columns 1\nA 150 4 9x\n", 2, "neither a finite number"},
+        {"columns 24\n", 1, "not a record value"},
+        {"columns 1 1\n", 1, "listed twice"},
+        {"columns 1\ncolumns 2\n", 2, "already given"},
+        {"columns 1\nsame A 900 2 as 1500\n", 2, "not given above"},
+        {"columns 1\nsame A 900 2 1500\n", 2, "expected: same"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,7 +95,7 @@
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.bytes.empty());
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
-        EXPECT_EQ(r.error.rfind("S.txt:", 0), 0u) << r.error;
+        EXPECT_TRUE(starts_at_line(r, "S.txt", c.line)) << r.error;
     }
 }
 
@@ -100,5 +108,27 @@
     for (unsigned char b : r.bytes) EXPECT_EQ(b, 0);
 }
 
+TEST(AnsidmSource, CountsCommentsAndBlankLinesInErrors) {
+    // Comments and blank lines carry no data, but an editor counts them, so the errors must too.
+    const std::string good =
+        "# outside diameters\n"
+        "\n"
+        "columns 1\n"
+        "A 150 4 9   # NPS 4\n"
+        "\n";
+    ASSERT_TRUE(compile_ansidm(good, "L.txt").ok);
+
+    // The fault is on line 6; the valid line 7 after it must not be the one named.
+    const AnsidmResult bad = compile_ansidm(good + "A 150 5 x\nA 150 6 11\n", "L.txt");
+    EXPECT_FALSE(bad.ok);
+    EXPECT_TRUE(starts_at_line(bad, "L.txt", 6)) << bad.error;
+
+    // A repeated flange names its own line first and the earlier line in the reason.
+    const AnsidmResult twice = compile_ansidm(good + "# again\nA 150 4 10\n", "L.txt");
+    EXPECT_FALSE(twice.ok);
+    EXPECT_TRUE(starts_at_line(twice, "L.txt", 7)) << twice.error;
+    EXPECT_NE(twice.error.find("already given on line 4"), std::string::npos) << twice.error;
+}
+
 }  // namespace
 }  // namespace hx
